The string tests never exercise the formatting functions that take a `va_list`: `vorn_string_vprintf`, `vorn_string_cat_vprintf` and `vorn_string_alloc_vprintf`. They are public and meant for variadic wrappers that pass their own arguments through, so a break in that hand-over would go unnoticed.

Please cover replacing, appending and allocating through a `va_list` that the caller has started. Replacing and appending should be checked both for a result that stays inline and for one that needs heap storage, including the returned length. For allocation, one text too long for the inline bytes is enough. The library's behaviour must not change.

The header declares three formatting functions that accept a `va_list`, and it says why they exist: a variadic wrapper can pass its own arguments through. The string tests format only through the `...` versions, so a test never starts a `va_list` itself and hands it over. That hand-over is a contract of its own, and at the moment nothing states it in executable form.

The `...` functions probably forward to the `va_list` ones, in which case much of the formatting code is already reached indirectly. I don't want to rest on that. If the two families were ever separated, or if one `va_list` function came to rely on something its sibling prepares, the existing checks would still pass while a caller's wrapper broke. Direct calls close that gap whatever the internal arrangement is.

The interesting risk is growth. A formatter that has to enlarge its buffer usually formats once to learn the length and a second time to write the text. A `va_list` that a function has already read through cannot simply be read again, so the second pass needs a copy. A mistake there is harmless for short texts and produces garbage for long ones. For that reason I want both sizes for replacing and for appending, not just one convenient short string.

To get a caller-started `va_list`, I need real variadic functions in the test. I add three small ones to the anonymous namespace, beside the `CoreString` alias: `alloc_from_list`, `set_from_list` and `cat_from_list`. Each does `va_start`, makes one call, does `va_end` and returns the result, which is exactly the shape of wrapper the header describes. They carry the same kind of `format(printf, ...)` attribute as the library declarations, so the compiler checks the arguments in the tests and has no reason to complain about a non-literal format inside the helpers. The attribute goes in front of the definition, because GCC rejects it after the parameter list of a function body. `va_start` also calls for `<cstdarg>`; the string header happens to include `stdarg.h`, but the test now uses the macros itself and should include what it uses.

For replacement, the string starts as "old". Formatting "%d-%s" with 7 and "ok" gives "7-ok" and returns 4, which fits the seven inline bytes. Formatting "%s:%d:%s" with "volume", 42 and "max" gives "volume:42:max", which is 13 characters and 14 bytes with the terminator, so it has to leave the inline storage. The mix of a string, an integer and another string is deliberate: if a second pass continued from where the first one stopped, the text would almost certainly be wrong. Today neither input reaches a `va_list` call made by a test; with the new case, both the text and the returned length are pinned.

Appending needs its own test because its return value means something different: it is the length of the appended part, not of the whole string. Starting from "ab", appending "%d" with 12 returns 2 and leaves "ab12", still inline. Appending "/%s-%03d" with "log" and 5 then returns 8 and gives "ab12/log-005". The size is now 12, so a function that returned the total would be caught, and so would one that lost the old text while moving to larger storage.

For allocation I use one text, "channel-12", whose 10 characters do not fit inline. A fresh string must therefore grow during the very call that creates it, which is the more demanding case. The header says such a string is freed like any other, so the test ends with `vorn_string_free`.

I leave out exact capacities in the new tests. The neighbouring printf test already checks one, 151 bytes, and what matters here is that the arguments arrive intact and the length is reported correctly. I also don't check a conversion failure through these functions, since what an append leaves behind in that case is not something the header promises. Existing checks stay as they are, and since only tests are added, nothing changes for the library's callers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -30,6 +31,32 @@
 
 using CoreString = StringFixture;
 
+// Variadic wrappers such as a caller would write: each starts a va_list and passes it to one of
+// the v forms.
+__attribute__((format(printf, 1, 2))) VornString* alloc_from_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    VornString* string = vorn_string_alloc_vprintf(format, args);
+    va_end(args);
+    return string;
+}
+
+__attribute__((format(printf, 2, 3))) int set_from_list(VornString* string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vorn_string_vprintf(string, format, args);
+    va_end(args);
+    return length;
+}
+
+__attribute__((format(printf, 2, 3))) int cat_from_list(VornString* string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vorn_string_cat_vprintf(string, format, args);
+    va_end(args);
+    return length;
+}
+
 }  // namespace
 
 TEST_F(CoreString, StaysInlineUpToSixBytesThenGrowsByHalf) {
@@ -63,6 +90,20 @@
     EXPECT_STREQ(vorn_string_get_cstr(s), "42-ok");
     // printf does not shrink the buffer when the new text is shorter.
     EXPECT_EQ(vorn_string_capacity(s), 151u);
+}
+
+TEST_F(CoreString, VaListFormsReplaceAndAllocate) {
+    vorn_string_set_str(s, "old");
+    EXPECT_EQ(set_from_list(s, "%d-%s", 7, "ok"), 4);  // stays inline
+    EXPECT_STREQ(vorn_string_get_cstr(s), "7-ok");
+    // Too long for the inline bytes: every argument must still arrive once the buffer has grown.
+    EXPECT_EQ(set_from_list(s, "%s:%d:%s", "volume", 42, "max"), 13);
+    EXPECT_STREQ(vorn_string_get_cstr(s), "volume:42:max");
+    EXPECT_EQ(vorn_string_size(s), 13u);
+
+    VornString* other = alloc_from_list("%s-%u", "channel", 12u);
+    EXPECT_STREQ(vorn_string_get_cstr(other), "channel-12");
+    vorn_string_free(other);
 }
 
 TEST_F(CoreString, ReserveAndResetShrink) {
@@ -155,6 +196,16 @@
     // Index 4 is the first character of the second "v-7".
     EXPECT_EQ(vorn_string_get_char(s, 4), 'v');
     vorn_string_free(other);
+}
+
+TEST_F(CoreString, VaListFormAppends) {
+    vorn_string_set_str(s, "ab");
+    EXPECT_EQ(cat_from_list(s, "%d", 12), 2);  // stays inline
+    EXPECT_STREQ(vorn_string_get_cstr(s), "ab12");
+    // The result moves to the heap, and the return value is still the appended length alone.
+    EXPECT_EQ(cat_from_list(s, "/%s-%03d", "log", 5), 8);
+    EXPECT_STREQ(vorn_string_get_cstr(s), "ab12/log-005");
+    EXPECT_EQ(vorn_string_size(s), 12u);
 }
 
 TEST_F(CoreString, AppendingTheStringToItself) {
